The chart page tests write the sonar mode's group number 3 and the two-pane page's number 5 as bare literals wherever they set up, read or drop that page. The cleanup is also written out by hand in two tests, and they disagree: the menu test selects page 0 again, while the border test deletes page 5 and leaves it selected. Please give these numbers a single definition in the fixture, describe the two panes without repeating their fields, and have both tests clean up the same way. Every existing check must stay as it is.

The fixture keeps the page configuration in the settings store, where group 3 is the sonar mode, an item is a page, and the group value is the page shown. None of this is named in the code. SetUp passes 3 and 0, `showTwoPanes` passes 3 and 5 four times, `storedLeftWidth` passes them twice, and both tests that use the page pass them once more when they clean up. A reader has to work out that the 5 in a test body is the 5 in the fixture, and changing the page number would mean finding every copy.

The cleanup shows what this repetition costs. `showTwoPanes` does two things to the store: it fills item 5 and sets the group value to 5. The menu test undoes both, with `removeItem(3, 5)` followed by `setGroupValue(3, 0)`. The border test undoes only the first. No check fails because of that, since SetUp sets the value to 0 before each test of the fixture, but the test still finishes with the selected page missing from the store. That is easy to copy into the next test that needs two panes.

I want the undoing to sit beside the doing, so the fixture gets a `removeTwoPanes` that drops the page and selects the full chart page. I considered putting this into TearDown, but the menu test builds and drops the page inside its loop: its third case needs a store without the two-pane page, so it must be able to clean up between cases. A function that both tests call covers the loop and the end of a test alike.

The numbers become `kSonarMode`, `kFullChartPage` and `kTwoPanePage`, static constants of the fixture. They are plain `int`, which matches the group and item parameters of `DataStorage` and converts without loss to the 32-bit value that `setGroupValue` and `setCurrentGroup` take. The names also make SetUp agree with its own comment, which says that the page shown is the full sonar chart. I define them next to the two-pane helpers and not at the top of the class, because that is where most of their uses are; SetUp can still use them, as member function bodies see the whole class.

The other repetition is in how the panes are built. `showTwoPanes` fills `left`, copies it to `right` and then overwrites the identity, the position and the width, so the height of the right pane is only implied by the copy. A small `paneElement` that takes the window id, the left edge and the width sets each field once and returns the encoded element. It also states x as 0 for the left pane, where the present code relies on the default value. `storedLeftWidth` already recognises the left pane by x being 0, so that default must be 0 today and the stored element stays the same.

With `showTwoPanes(85)`, the present code stores window 1006 at x 85 with width 235, then window 1002 at x 0 with width 85, both 320 high. The new calls give exactly those two elements in that order. I keep the right pane first deliberately: the order in the store may matter to the page, and with the left pane second the lookup by position in `storedLeftWidth` still has to skip an element. For a width of 106, the right pane is 214 wide in both forms.

The one difference is at the end of the border test. Today item 5 is gone and the group value is still the 5 that `showTwoPanes` stored, as far as the test itself is concerned; afterwards the value is 0. This happens after the page is deactivated and after the last expectation, so no check sees it. In the menu test the two store calls and their order are the same as before, including in the case that never built the page, where removing an absent item is already what happens.

I see no need for a new test, because this only rearranges fixture code. The existing checks already pin it down: the border test expects stored left widths of 80 and 85, which fails if an element is built wrongly, and the menu test expects the resize item only for the narrow pane of a two-pane page, which probably fails if the page is not selected or not dropped between cases.

@@ -47,9 +47,9 @@
     for (int record : {4, 5, 6, 7, 8, 10, 12, 14, 15, 16, 84}) dataStorage().remove(record);
     // The page shown is the full sonar chart, whose layout draws the depth and the water
     // temperature over the chart.
-    dataStorage().setGroupName(3, String("Sonar"));
-    dataStorage().setGroupValue(3, 0);
-    dataStorage().setCurrentGroup(3);
+    dataStorage().setGroupName(kSonarMode, String("Sonar"));
+    dataStorage().setGroupValue(kSonarMode, kFullChartPage);
+    dataStorage().setCurrentGroup(kSonarMode);
     SonarEngine& engine = sonarEngine();
     engine.start(sonarQueue_.id());
     engine.setSimulator(SimulatorRecord{1, -1, 1});
@@ -107,29 +107,42 @@
     expectGoldenPicture(R50_PAGES_GOLDEN_DIR, path, name);
   }
 
-  // Page 5 of the sonar mode, shown: the chart pane at the top left corner `leftWidth` wide and a
-  // second pane beside it.
+  // The sonar mode's group in the settings store, and two of its pages.
+  static constexpr int kSonarMode = 3;
+  static constexpr int kFullChartPage = 0;
+  static constexpr int kTwoPanePage = 5;
+
+  // A pane as high as the screen, as the store keeps it.
+  static StorageElement paneElement(std::uint32_t id, int x, int width) {
+    PaneElement pane;
+    pane.identity = WindowIdentity{0, 8, id};
+    pane.x = static_cast<std::uint16_t>(x);
+    pane.width = static_cast<std::uint16_t>(width);
+    pane.height = 320;
+    return pane.encode();
+  }
+
+  // The two-pane page of the sonar mode, shown: the chart pane at the top left corner `leftWidth`
+  // wide and a second pane beside it.
   static void showTwoPanes(int leftWidth) {
     DataStorage& store = dataStorage();
-    store.removeItem(3, 5);
-    PaneElement left;
-    left.identity = WindowIdentity{0, 8, 1002};
-    left.width = static_cast<std::uint16_t>(leftWidth);
-    left.height = 320;
-    PaneElement right = left;
-    right.identity = WindowIdentity{0, 8, 1006};
-    right.x = static_cast<std::uint16_t>(leftWidth);
-    right.width = static_cast<std::uint16_t>(320 - leftWidth);
-    store.addElement(3, 5, right.encode());
-    store.addElement(3, 5, left.encode());
-    store.setGroupValue(3, 5);
+    store.removeItem(kSonarMode, kTwoPanePage);
+    store.addElement(kSonarMode, kTwoPanePage, paneElement(1006, leftWidth, 320 - leftWidth));
+    store.addElement(kSonarMode, kTwoPanePage, paneElement(1002, 0, leftWidth));
+    store.setGroupValue(kSonarMode, kTwoPanePage);
+  }
+
+  // Undoes showTwoPanes: the page is dropped and the full chart page is the one shown.
+  static void removeTwoPanes() {
+    dataStorage().removeItem(kSonarMode, kTwoPanePage);
+    dataStorage().setGroupValue(kSonarMode, kFullChartPage);
   }
 
   // The left pane's width as stored.
   static int storedLeftWidth() {
-    for (int i = 0; i < dataStorage().elementCount(3, 5); ++i) {
+    for (int i = 0; i < dataStorage().elementCount(kSonarMode, kTwoPanePage); ++i) {
       StorageElement element;
-      dataStorage().readElement(3, 5, i, element);
+      dataStorage().readElement(kSonarMode, kTwoPanePage, i, element);
       const PaneElement pane = PaneElement::decode(element);
       if (pane.x == 0) return pane.width;
     }
@@ -205,8 +218,7 @@
     }
     EXPECT_EQ(items, c.items) << c.twoPanes << " " << c.width;
     page_->deactivate();
-    dataStorage().removeItem(3, 5);
-    dataStorage().setGroupValue(3, 0);
+    removeTwoPanes();
   }
   menuServer().clearExtraItems();
 }
@@ -246,7 +258,7 @@
   const std::vector<std::string> after = manager_.take();
   EXPECT_EQ(std::count(after.begin(), after.end(), "code 1"), 0);
   page_->deactivate();
-  dataStorage().removeItem(3, 5);
+  removeTwoPanes();
 }
 
 // The depth box of the "Digital Data" page: 90 x 92 at the top left, a depth of 42.5 feet shown in
